The error log tests point the installation directory at a temporary folder, and one of them also loosens the process umask. They undo both with plain statements further down. In the append and unwritable-log tests, a failing check returns before that statement, so the override stays on a deleted folder. An exception from `LogError` in the permissions test skips both restores. A temporary folder that cannot be created also goes unnoticed. These settings should be put back however a test ends, and a missing folder should fail the test at once. The existing checks must stay as strict as they are.

Three tests share one setup. Each creates a `QTemporaryDir`, passes its path to `setInstallDirOverride`, and later calls `setInstallDirOverride({})` to restore the default. The override and the umask are both process-wide state, so a test that does not undo them passes its settings on to whatever runs next in the same program.

The weakness is that the undo is an ordinary statement placed after other statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `appendsEntries` the reset stands after the last `QCOMPARE`, so a failure in any check above it skips the reset. In `unwritableLogRaises` the reset stands after `QVERIFY_THROWS_EXCEPTION`, with the same result.

The permissions test already works around this. It calls `::umask(before)` and clears the override ahead of its checks, and it carries a comment explaining why that order matters. That covers a failing compare, but not an exception: `LogError` throws `TavlixError` when the log cannot be written, and that call comes before both restores. The order is also easy to break, because somebody who moves a check upwards gets no warning.

Take `appendsEntries` with a log that holds 2 CRLFs where 3 are expected. Under the present lines, the `QCOMPARE` on the count returns, `dir` is destroyed and its folder deleted, and the override still names that folder. With the cleanup in a destructor, the same return first runs `setInstallDirOverride({})` and then deletes the folder, so the default is back before the next test starts.

For the umask, suppose the program starts with 077 and `LogError` throws in the permissions test. Today the unwinding passes over `::umask(before)`, so the process keeps the mask that `useBoardFileMode` has set. With a scope object, the destructor puts 077 back during the unwinding, provided the exception is caught further up. If nothing catches it the process ends, and the mask no longer matters.

I therefore want two small classes local to this file. `TemporaryInstallDir` owns the `QTemporaryDir`, sets the override in its constructor and clears it in its destructor. `UmaskScope` stores the mask that `::umask` returns and sets it again on destruction. The destructor body of `TemporaryInstallDir` runs before its `QTemporaryDir` member is destroyed, so the override is gone before the folder is.

An alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would suit the override, but the umask would then need a member variable to carry the old value, and the slot would also run for tests that touch neither setting. Another is `qScopeGuard` in each test, but that repeats the setup and its undo three times. Objects that own the setting keep both halves together and leave one declaration in each test.

The three tests also repeat the name `tavlix.log`, twice as a path to read back and once as the directory that blocks the log. `logPath()` gives all of them the same full path. In `unwritableLogRaises` this means that `QDir().mkdir` receives that path directly instead of a relative name inside `QDir(dir.path())`. The default temporary folder has an absolute path, so the directory lands in the same place.

One gap in the setup belongs to the same change. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and an empty text passed to `setInstallDirOverride` restores the default. `LogError` would then write to the real installation directory, and the test would fail in a confusing way or leave a stray entry there. `isValid()` exposes the state of the folder, and each of the three tests verifies it before it calls `LogError`.

Some order shifts, and I have to be sure that it is harmless. In the permissions test, both settings now stay active while the checks run. `QFile::permissions(log)` and `readBytes(log)` take the full path, which is already stored in `log`, and neither creates a file, so neither the override nor the umask affects them. In `unwritableLogRaises` the override is now set before the blocking directory exists, but `LogError` is still called only after `mkdir` has succeeded.

The loosened umask must still be in place before `writeBytes` creates the old log, because that is what leaves the file readable by others in the second row. `UmaskScope umaskScope(022)` stands where `::umask(022)` is called today, ahead of `writeBytes`, `useBoardFileMode` and `LogError`. The comment about a umask of 022 therefore stays true, while the comment that justifies restoring before the checks no longer applies and has to go. Both objects need names, since an unnamed temporary would be destroyed at the end of its own statement.

Both classes should refuse copying and moving, because a second owner would restore the setting twice. `Q_DISABLE_COPY_MOVE` states that briefly. The expectations themselves remain: the Latin-1 ending, the 3 CRLFs, `boardFilePermissions`, the 2 or 1 lines and the `TavlixError`. I see no need for a separate test of the helpers, since each of them does nothing more than set a value and restore it, and the three tests use both the setup and the undo on every run.

@@ -15,6 +15,45 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A temporary folder that InstallDir points to for as long as the object lives. The override is
+// cleared on every way out of a test, also when a failing check returns early.
+class TemporaryInstallDir
+{
+public:
+    TemporaryInstallDir() { setInstallDirOverride(m_dir.path()); }
+    ~TemporaryInstallDir() { setInstallDirOverride({}); }
+    Q_DISABLE_COPY_MOVE(TemporaryInstallDir)
+
+    // False when the folder could not be created. InstallDir is then the default one, so a test
+    // must check this before it logs anything.
+    bool isValid() const { return m_dir.isValid(); }
+
+    QString logPath() const { return m_dir.filePath(QStringLiteral("tavlix.log")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Sets the umask of the process and puts the former one back at the end of the scope, whatever
+// the code in between has set.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(m_before); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_before;
+};
+
+} // namespace
 
 class TestErrorLog : public QObject
 {
@@ -42,9 +81,9 @@
 
     void appendsEntries()
     {
-        QTemporaryDir dir;
-        setInstallDirOverride(dir.path());
-        const QString log = dir.filePath(QStringLiteral("tavlix.log"));
+        const TemporaryInstallDir installDir;
+        QVERIFY(installDir.isValid());
+        const QString log = installDir.logPath();
 
         LogError(QStringLiteral("första"));
         const QByteArray first = readBytes(log);
@@ -59,7 +98,6 @@
         // A CRLF inside the text is written as it stands, so two entries make 1 + 2 = 3 CRLFs.
         QVERIFY(both.endsWith(" Fel: rad ett\r\nrad tv\xe5\r\n"));
         QCOMPARE(both.count("\r\n"), 3);
-        setInstallDirOverride({});
     }
 
     // The log names the server and the login: for the board's user and group alone, whatever
@@ -74,20 +112,16 @@
     void logIsForTheBoardsGroupAlone()
     {
         QFETCH(bool, oldReadableLog);
-        QTemporaryDir dir;
-        setInstallDirOverride(dir.path());
-        const QString log = dir.filePath(QStringLiteral("tavlix.log"));
+        const TemporaryInstallDir installDir;
+        QVERIFY(installDir.isValid());
+        const QString log = installDir.logPath();
         // A umask of 022 would by itself leave a new file readable by others, yet the log must
         // still end up with boardFilePermissions.
-        const mode_t before = ::umask(022);
+        const UmaskScope umaskScope(022);
         if (oldReadableLog)
             writeBytes(log, "2025-01-01 10:00 Fel: gammal\r\n");
         useBoardFileMode();
         LogError(QStringLiteral("ny"));
-        ::umask(before);
-        // The umask was restored just above and the folder is cleared here, both before the
-        // checks, so a failing compare leaves neither behind.
-        setInstallDirOverride({});
         QCOMPARE(QFile::permissions(log), boardFilePermissions);
         // An old log keeps its entry and the new one is appended, giving 2 lines.
         QCOMPARE(readBytes(log).count("\r\n"), oldReadableLog ? 2 : 1);
@@ -95,13 +129,12 @@
 
     void unwritableLogRaises()
     {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("tavlix.log"))); // a directory in its place
-        setInstallDirOverride(dir.path());
+        const TemporaryInstallDir installDir;
+        QVERIFY(installDir.isValid());
+        QVERIFY(QDir().mkdir(installDir.logPath())); // a directory in its place
         // Opening a directory for writing fails, and LogError raises TavlixError instead of going
         // on.
         QVERIFY_THROWS_EXCEPTION(TavlixError, LogError(QStringLiteral("x")));
-        setInstallDirOverride({});
     }
 };
 
